The cloud row tests mostly pin defaults and wrong types, and say little about good data. A reader that lost a valid deletion time, or a writer that dropped a user's email, would still pass. A permission override and a login token are never written and read back at all.

Please extend the cases so that readable times, including one with a zone offset, are checked as instants. Roles, users, overrides and one-time-code rows should come back with the values they were written with, and device rows should cover a held and a released slot. All existing checks stay.

The checks around the row readers lean heavily on absent and bad input. The role case ends by expecting `updatedAt` and `createdAt` to equal `cloudRowOldestTime()`, and the override case feeds `"garbage"` into `deleted_at` and expects nothing. Both are worth having, but they describe only the fallback path. A reader that always took the fallback would satisfy them too.

The deletion time shows this best. With `{"deleted_at", "garbage"}` the present check is `EXPECT_FALSE(o.deletedAt)`, and it holds even if `_userOverrideFromMap` never looks at the column. If I give the reader `"2026-03-04T05:06:07Z"` and expect `DateTime::utc(2026, 3, 4, 5, 6, 7)`, such a reader fails. That matters because a lost deletion time could make a removed grant or denial look current on another device.

For the role I want a time that exercises more than the plain UTC form. The text `2026-03-04T10:06:07.089012+05:00` is the instant 05:06:07.089012 UTC on the same day, so the expected value is `DateTime::utc(2026, 3, 4, 5, 6, 7, 89, 12)`. A reader that ignores the offset ends up at another instant unless the machine happens to be in that zone, and one that cuts to milliseconds loses the last 12 microseconds. `DateTime::parse` is documented to honour offsets and the class compares by microseconds, so the expectation rests on stated behaviour. The row has no creation time, so I also expect `createdAt` to stay at the oldest time, which shows that one column does not leak into the other.

The writer side has the matching weakness. The role row is counted at 10 columns and its null `deleted_at` is checked, but after reading it back only `permissionVersion` is compared with 4. If the writer put the owner under the name column, the count would still be 10 and the version would still be 4. Keeping the role that was read back in a variable lets me compare `roleId`, `ownerUid`, `name` and `updatedAt` as well, and confirm that the explicit null reads as no deletion time. The version check stays among them.

The user round trip checks `userId`, `isActive` and `createdAt`. The sample already uses different one-letter texts for the owner, the email and the role, so comparing them costs one line each and catches a mix-up between any of those columns. I add `updatedAt` because the access pulls bring in rows by change time, and the sync probably depends on that value surviving a push.

The override deserves a case of its own, since its reader is tested only on a sparse row and its writer is not exercised here. I build one that is allowed, has a reason, has version 5 and is marked deleted with a deletion time. Every value I set differs from the default of its field: `allowed` and `deleted` default to false, `version` to 1, and `reason` and `deletedAt` to none. A column that is missing from the written row therefore reads back as something else and fails the check.

I considered a single `EXPECT_EQ(back, o)`, because these records have a defaulted `operator==`. It would be shorter, but a failure would probably print an opaque dump of the whole struct instead of naming the wrong field. It would also compare the local `id`, which is not a cloud value. Separate field checks match the style of the surrounding tests and point straight at the broken column.

The one-time-code row is checked for its null token, the absence of an `otp` column and its 15 keys, but it is not read back. I set a role, an expiry, a limit of 3 uses and a use count of 2 on the same `code` object and send it through both directions. The null token should read as `redactedTokenFor("t2")` again, which is the value `code.token` already holds, because a token without usable text gets the redacted form. I use 3 for the limit because a reader that loses the column falls back to 1, so a limit of 1 would prove nothing. I do not assert how a clear QR credential is written, since I would still have to check whether the writer sends it as it is.

For devices, the nearby checks refuse the text `"yes"` in `is_primary` and the number 5 in `claimed_at`, which are type errors. I add a held slot with `is_primary` true and a readable last-seen time, and a separate released row with a readable release time. I keep them as two rows because a device that is both primary and released is an odd state, and I do not want the test to take a position on how it should read. I use column names that the device tests already use, apart from nothing new.

Round trips have one limit I accept: if a writer and its reader agree on the same wrong column name, the value still comes back. The reader cases with literal rows cover part of that, because `updated_at`, `deleted_at`, `is_primary`, `last_seen_at` and `released_at` are spelled out there. Spelling out every column of every table would mostly repeat the implementation.

No production code has to change. The new cases use fixed 2026 times, or compare a default time with the same record's own value, so nothing depends on the clock or the local zone. No new include is needed either, because `DateTime` already arrives through the headers that declare these records. What the tests pin down is simple: a good value in a row reaches its field, and a written record returns with the values compared here.

@@ -22,6 +22,11 @@
   EXPECT_FALSE(role.roleId.isEmpty());
   EXPECT_EQ(role.updatedAt, cloudRowOldestTime());
   EXPECT_EQ(role.createdAt, cloudRowOldestTime());
+  // A readable time is kept to the microsecond, with its zone offset applied.
+  const Role dated = CloudService::_roleFromMap(
+      QJsonObject{{"updated_at", "2026-03-04T10:06:07.089012+05:00"}});
+  EXPECT_EQ(dated.updatedAt, DateTime::utc(2026, 3, 4, 5, 6, 7, 89, 12));
+  EXPECT_EQ(dated.createdAt, cloudRowOldestTime());
 
   // A fractional version is cut, not rounded: 3.9 reads as 3. An unreadable deletion time stays
   // unset, so garbage text does not make the override look deleted.
@@ -30,6 +35,11 @@
   EXPECT_FALSE(o.allowed);
   EXPECT_EQ(o.version, 3);
   EXPECT_FALSE(o.deletedAt);
+  // A readable deletion time is kept.
+  const UserPermissionOverride gone = CloudService::_userOverrideFromMap(
+      QJsonObject{{"id", "o2"}, {"deleted_at", "2026-03-04T05:06:07Z"}});
+  EXPECT_EQ(gone.overrideId, "o2");
+  EXPECT_EQ(gone.deletedAt, DateTime::utc(2026, 3, 4, 5, 6, 7));
 
   // Caught by hand because the error must name the table, the column and the row, which a plain
   // check for a throw would not show.
@@ -51,7 +61,13 @@
   EXPECT_EQ(row.keys().size(), 10);
   // An unset deletion time is written as an explicit null, so the column is present in the row.
   EXPECT_EQ(row.value("deleted_at"), QJsonValue(QJsonValue::Null));
-  EXPECT_EQ(CloudService::_roleFromMap(row).permissionVersion, 4);
+  const Role roleBack = CloudService::_roleFromMap(row);
+  EXPECT_EQ(roleBack.roleId, "r1");
+  EXPECT_EQ(roleBack.ownerUid, "o");
+  EXPECT_EQ(roleBack.name, "viewer");
+  EXPECT_EQ(roleBack.permissionVersion, 4);
+  EXPECT_EQ(roleBack.updatedAt, role.updatedAt);
+  EXPECT_FALSE(roleBack.deletedAt);
 
   const AppUser user{
       .userId = "u", .ownerUid = "o", .email = "e", .roleId = "r", .isActive = false};
@@ -59,6 +75,37 @@
   EXPECT_EQ(back.userId, "u");
   EXPECT_FALSE(back.isActive);
   EXPECT_EQ(back.createdAt, user.createdAt);
+  EXPECT_EQ(back.ownerUid, "o");
+  EXPECT_EQ(back.email, "e");
+  EXPECT_EQ(back.roleId, "r");
+  EXPECT_EQ(back.updatedAt, user.updatedAt);
+}
+
+TEST(AccessRows, ADeletedOverrideComesBackAsWritten) {
+  // Every value given here differs from its field's default, so a column that is not written
+  // shows up below.
+  const UserPermissionOverride o{.overrideId = "o1",
+                                 .ownerUid = "o",
+                                 .userId = "u",
+                                 .permissionId = "p1",
+                                 .permissionName = "sales.view",
+                                 .allowed = true,
+                                 .reason = "cover",
+                                 .version = 5,
+                                 .deleted = true,
+                                 .deletedAt = DateTime::utc(2026, 3, 4, 5, 6, 7, 89, 12)};
+  const UserPermissionOverride back =
+      CloudService::_userOverrideFromMap(CloudService::_userOverrideToMap(o));
+  EXPECT_EQ(back.overrideId, "o1");
+  EXPECT_EQ(back.ownerUid, "o");
+  EXPECT_EQ(back.userId, "u");
+  EXPECT_EQ(back.permissionId, "p1");
+  EXPECT_EQ(back.permissionName, "sales.view");
+  EXPECT_TRUE(back.allowed);
+  EXPECT_EQ(back.reason, o.reason);
+  EXPECT_EQ(back.version, 5);
+  EXPECT_TRUE(back.deleted);
+  EXPECT_EQ(back.deletedAt, o.deletedAt);
 }
 
 TEST(AccessRows, OnlyTheBooleanTrueIsOk) {
@@ -88,6 +135,20 @@
   EXPECT_EQ(row.value("token"), QJsonValue(QJsonValue::Null));
   EXPECT_FALSE(row.contains("otp"));
   EXPECT_EQ(row.keys().size(), 15);
+
+  // The code's limits and use come back as written, and the null token reads as the redacted
+  // form again.
+  code.roleId = "r";
+  code.expiresAt = DateTime::utc(2026, 3, 4, 5, 6, 7);
+  code.maxUses = 3;
+  code.useCount = 2;
+  const QRLoginToken back = CloudService::_qrTokenFromMap(CloudService::_qrTokenToMap(code));
+  EXPECT_EQ(back.token, code.token);
+  EXPECT_EQ(back.credentialType, "otp");
+  EXPECT_EQ(back.roleId, code.roleId);
+  EXPECT_EQ(back.expiresAt, code.expiresAt);
+  EXPECT_EQ(back.maxUses, 3);
+  EXPECT_EQ(back.useCount, 2);
 }
 
 TEST(DeviceRows, DefaultsAndAnUnreadableLastSeen) {
@@ -104,3 +165,15 @@
   // the wrong type fails the row.
   EXPECT_THROW(UserDeviceRow::fromMap(QJsonObject{{"claimed_at", 5}}), CloudRowError);
 }
+
+TEST(DeviceRows, ReadsAHeldAndAReleasedSlot) {
+  const UserDeviceRow held = UserDeviceRow::fromMap(QJsonObject{
+      {"device_id", "d"}, {"is_primary", true}, {"last_seen_at", "2026-03-04T05:06:07Z"}});
+  EXPECT_EQ(held.deviceId, "d");
+  EXPECT_TRUE(held.isPrimary);
+  EXPECT_EQ(held.lastSeenAt, DateTime::utc(2026, 3, 4, 5, 6, 7));
+  EXPECT_FALSE(held.releasedAt);
+  const UserDeviceRow released = UserDeviceRow::fromMap(
+      QJsonObject{{"device_id", "d"}, {"released_at", "2026-03-05T00:00:00Z"}});
+  EXPECT_EQ(released.releasedAt, DateTime::utc(2026, 3, 5));
+}
